The randomised checks of copies between 1-bit surfaces run with every window and viewport origin at (0, 0), so logical and device coordinates are always the same number. A copy path that mixed the two up would still pass, although scrolled views and printed pages move the origins. The checks should also cover destinations with moved origins, sources read through a context with origins of its own, and clips set under moved origins. A failure should state the origins involved. A few fixed cases with known pictures should pin the same rules, and the existing random surfaces and rectangles should stay as they are.

`CopyMatchesTheGeneralEvaluator` is the check behind the random rounds. It runs a `kSrcCopy` onto one copy of the target and a cleared `kSrcPaint` onto another, then compares the two pictures. Both runs go through the lambda `run`, which builds a `DeviceContext`, sets the stretch mode and perhaps a clip, and calls `StretchBlt` with the numbers of the case. It never sets a window or viewport origin.

The header of the device context defines device = logical - window origin + viewport origin, and says that a scrolled view and a printed page both work by moving the window origin. With both origins at (0, 0) the formula is the identity. A value of `c.x` equal to 3 is then logical 3 and device 3 at once, and no round can tell which of the two a copy path uses.

That matters most for the copies this helper exists for. A shortcut that works by whole bytes depends on where the device pixel falls within a byte. If such a path tested the alignment of a logical coordinate, or left an origin out, every present round would still pass. I have no sign that this happens; the point is that the checks cannot notice it.

There is a second gap in the same lambda. The source is either the destination's own context, when `c.sameSurface` is set, or a bare `MonoBitmap`. No case reads one 1-bit surface through a separate context, so the origins of a source context never enter the comparison. Memory contexts are an ordinary way to make such a transfer, so I want that overload covered as well.

I keep the rectangles and the clip of a case in device pixels and let the origins change only the logical numbers passed to the calls. A small struct, `COrigins`, holds the window and viewport points, and `Shift()` gives the window minus the viewport, which is what has to be added to a device coordinate to get the logical one. The expected picture of a case then does not depend on its origins, so the way rectangles are drawn at random needs no change.

The reference run must not take the same origins. If both runs used them, an error in the conversion that is common to both paths would move both pictures equally and cancel out. So the reference keeps `COrigins{}`, reads the bitmap directly and clears its rectangle in plain device coordinates, as it does today. The lambda's last parameter becomes `reference` instead of `clear`, because it now decides more than the clearing; the two calls of the lambda still pass `false` and `true`.

Take a case with `c.x` equal to 3, a window origin of x = 100 and a viewport origin of x = 20. Today `StretchBlt` simply receives 3. With the new helper the shift is 80, the copy receives 83, and 83 - 100 + 20 brings it back to device pixel 3. A clip from 2 to 10 is passed as 82 to 90 and lands on the same pixels. The reference still receives 3, so a path that used 83 as a device position would give a different picture, unless the clip or the edge of the surface happened to hide the difference.

A copy within one surface needs its own treatment. There is only one context, so its origins apply to the source rectangle as well as to the destination rectangle, and both get the same shift. A separate source context would make no sense there, so the generator never assigns one when `c.sameSurface` is set. For this reason the origins have to be drawn after `sameSurface` has been decided in both random tests.

A separate source context needs a surface that is not const, because the constructor of `DeviceContext` takes a `MonoBitmap&`, while the helper receives the source as const. I copy the source into a local bitmap for that branch. The surfaces are at most 40 pixels wide, so the cost is negligible, and the alternative of dropping const from the helper's signature would weaken it for no gain. I store the source context as an optional `COrigins`, so that one field says both whether there is a context and where its origins are.

The origins could be drawn from the existing generator, but every extra draw would shift the sequence and replace all later surfaces and rectangles. I prefer to add checks without exchanging the ones already there, so `CRandomCases` gets a second engine with a fixed seed, used only by `PlaceContexts`. The old sequence is untouched and the run stays repeatable. One context in three keeps both origins at (0, 0), so the plain case remains well represented, and half of the copies from another surface go through a context of their own.

The window origins range from -300 to 300 and the viewport origins from -50 to 50 on each axis. Negative values matter because they give logical coordinates below zero, where a careless division or remainder by 8 would go wrong. The ranges are far inside the limit of 2^29 that the header states for device coordinates, so no clamping can disturb the comparison. The clip of a random case may have its corners swapped, and `Offset` moves both corners alike, so the order of the corners is kept as it was drawn.

The failure text has to grow with the case. Today it states the sizes, positions and mode, then whether the copy is clipped or on one surface, which is enough to rebuild an unclipped call by hand. With origins in play it would not be enough, so the message also gives the window and viewport of the destination and, where there is one, of the source context.

Random agreement is not sufficient alone, so I also want fixed pictures. In one, the source context has window (100, 50) and viewport (1, 0), so logical (100, 50) is source pixel (1, 0). The destination has window (-20, 7) and viewport (0, 2), so logical (-17, 6) is pixel (3, 1). A 4 by 2 copy of the bits 1010 and 0100 onto white must then give "........", "....#.#." and "...#.##.". The same test sets a clip under those origins, resets them to (0, 0) and copies again. The header says that a clip stays where it was, so only pixels 4 and 5 of the middle row may change, which leaves a single black pixel.

The overlapping colour copy gets a short continuation. After its first copy the row holds 1, 1, 2, 3, 4, 5. With the window origin at x = 40, copying five pixels from logical 41 to logical 40 has to give 1, 2, 3, 4, 5, 5. That checks one context's origin on both rectangles, and it also covers an overlap in the opposite direction to the first copy. Everything here rests on behaviour that the headers state, so I expect these checks to hold with the raster layer as it stands.

@@ -182,6 +182,24 @@
     EXPECT_EQ(rastertest::CountInk(screen), 1);
 }
 
+// The origins of one context. The rectangles and the clip of a copy case are in device pixels;
+// the origins change only the logical coordinates they are passed as, never the picture.
+struct COrigins {
+    Point window;
+    Point viewport;
+
+    // What to add to a device position to get the logical one.
+    Point Shift() const { return {window.x - viewport.x, window.y - viewport.y}; }
+    void ApplyTo(DeviceContext& dc) const {
+        dc.SetWindowOrigin(window);
+        dc.SetViewportOrigin(viewport);
+    }
+    std::string Text() const {
+        return "window " + std::to_string(window.x) + "," + std::to_string(window.y) +
+               " viewport " + std::to_string(viewport.x) + "," + std::to_string(viewport.y);
+    }
+};
+
 // A copy between 1-bit surfaces takes its own ways (no operand per pixel, rows of one source
 // band worked out once, whole-factor enlargements by byte). Against the general evaluator: S | D
 // onto a rectangle first cleared to 0 gives S by the general path.
@@ -191,20 +209,39 @@
     StretchMode mode;
     std::optional<Rect> clip;
     bool sameSurface;  // the source is the destination itself
+    COrigins origins;  // of the destination's context
+    // The origins of the source's own context; none: the source is the bare bitmap (or, on one
+    // surface, the destination's context).
+    std::optional<COrigins> sourceContext;
 };
 
 ::testing::AssertionResult CopyMatchesTheGeneralEvaluator(const MonoBitmap& source,
                                                           const MonoBitmap& before,
                                                           const CCopyCase& c) {
-    auto run = [&](MonoBitmap& target, const MonoBitmap& from, Rop3 rop, bool clear) {
+    // The reference keeps all origins at (0, 0) and reads the bare bitmap, so that a mistake in
+    // the origins cannot move both pictures alike.
+    auto run = [&](MonoBitmap& target, const MonoBitmap& from, Rop3 rop, bool reference) {
+        const COrigins origins = reference ? COrigins{} : c.origins;
+        const Point to = origins.Shift();
         DeviceContext dc(target);
+        origins.ApplyTo(dc);
         dc.SetStretchMode(c.mode);
-        if (c.clip) dc.SetClipRect(*c.clip);
-        if (clear) dc.PatBlt({c.x, c.y, c.x + c.w, c.y + c.h}, kBlackness);
-        if (c.sameSurface && &from == &target)
-            dc.StretchBlt(c.x, c.y, c.w, c.h, dc, c.sx, c.sy, c.sw, c.sh, rop);
-        else
-            dc.StretchBlt(c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, rop);
+        if (c.clip) dc.SetClipRect(c.clip->Offset(to.x, to.y));
+        if (reference) dc.PatBlt({c.x, c.y, c.x + c.w, c.y + c.h}, kBlackness);
+        if (c.sameSurface && &from == &target) {
+            // One context: its origins move both rectangles.
+            dc.StretchBlt(c.x + to.x, c.y + to.y, c.w, c.h, dc, c.sx + to.x, c.sy + to.y, c.sw,
+                          c.sh, rop);
+        } else if (!reference && c.sourceContext) {
+            MonoBitmap held = from;
+            DeviceContext heldDc(held);
+            c.sourceContext->ApplyTo(heldDc);
+            const Point read = c.sourceContext->Shift();
+            dc.StretchBlt(c.x + to.x, c.y + to.y, c.w, c.h, heldDc, c.sx + read.x, c.sy + read.y,
+                          c.sw, c.sh, rop);
+        } else {
+            dc.StretchBlt(c.x + to.x, c.y + to.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, rop);
+        }
     };
     MonoBitmap copied = before;
     run(copied, c.sameSurface ? copied : source, kSrcCopy, false);
@@ -217,7 +254,9 @@
     return ::testing::AssertionFailure()
            << c.w << "x" << c.h << " at " << c.x << "," << c.y << " from " << c.sw << "x" << c.sh
            << " at " << c.sx << "," << c.sy << ", mode " << static_cast<int>(c.mode)
-           << (c.clip ? ", clipped" : "") << (c.sameSurface ? ", same surface" : "");
+           << (c.clip ? ", clipped" : "") << (c.sameSurface ? ", same surface" : "") << ", "
+           << c.origins.Text()
+           << (c.sourceContext ? ", source context " + c.sourceContext->Text() : std::string());
 }
 
 // Random cases, the same at every run: a seeded generator.
@@ -238,9 +277,25 @@
                                      StretchMode::DropPixels};
         return modes[Between(0, 2)];
     }
+    // Gives a case (its sameSurface already set) the origins of its contexts; half of the
+    // copies from another surface read it through a context of its own.
+    void PlaceContexts(CCopyCase& c) {
+        auto draw = [this](int lo, int hi) {
+            return std::uniform_int_distribution<int>(lo, hi)(m_contexts);
+        };
+        auto drawOrigins = [&draw] {
+            // One context in three keeps both origins at (0, 0).
+            if (draw(0, 2) == 0) return COrigins{};
+            return COrigins{{draw(-300, 300), draw(-300, 300)}, {draw(-50, 50), draw(-50, 50)}};
+        };
+        c.origins = drawOrigins();
+        if (!c.sameSurface && draw(0, 1) == 0) c.sourceContext = drawOrigins();
+    }
 
 private:
     std::mt19937 m_random;
+    // Apart from m_random: the surfaces and rectangles do not depend on the origins drawn.
+    std::mt19937 m_contexts{20240701};
 };
 
 // Random surfaces (padding bits set too), places off the surfaces on every side, all three
@@ -267,6 +322,7 @@
                         random.Between(0, 12)};
         if (clipped) c.clip = clip;
         c.sameSurface = random.Between(0, 7) == 0;
+        random.PlaceContexts(c);
         ASSERT_TRUE(CopyMatchesTheGeneralEvaluator(source, before, c)) << "round " << round;
     }
 }
@@ -298,6 +354,7 @@
                 8 * random.Between(0, 4) + (random.Between(0, 3) == 0 ? random.Between(1, 7) : 0),
                 random.Between(0, 3), random.Between(10, 200), random.Between(2, 12)};
         c.sameSurface = false;
+        random.PlaceContexts(c);
         ASSERT_TRUE(CopyMatchesTheGeneralEvaluator(source, before, c))
             << "round " << round << ", factor " << factor;
     }
@@ -310,6 +367,37 @@
     dc.BitBlt(1, 0, 5, 1, dc, 0, 0, kSrcCopy);
     const ColorRef expected[] = {1, 1, 2, 3, 4, 5};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 0), expected[x]) << x;
+
+    // The context's origin moves both rectangles; this time the copy goes one pixel left.
+    dc.SetWindowOrigin({40, 0});
+    dc.BitBlt(40, 0, 5, 1, dc, 41, 0, kSrcCopy);
+    const ColorRef back[] = {1, 2, 3, 4, 5, 5};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 0), back[x]) << x;
+}
+
+TEST(Transfers, CopyBetweenBitmapsFollowsTheOriginsOfBothContexts) {
+    // 0 1 0 1 0 0 0 0 over 1 0 1 0 0 0 0 0
+    MonoBitmap source(8, 2, std::vector<std::uint8_t>{0x50, 0x00, 0xA0, 0x00});
+    DeviceContext sourceDc(source);
+    sourceDc.SetWindowOrigin({100, 50});
+    sourceDc.SetViewportOrigin({1, 0});
+    MonoBitmap target(8, 3, true);
+    DeviceContext dc(target);
+    dc.SetWindowOrigin({-20, 7});
+    dc.SetViewportOrigin({0, 2});
+    // Source pixels from (1, 0) onto the target from (3, 1).
+    dc.BitBlt(-17, 6, 4, 2, sourceDc, 100, 50, kSrcCopy);
+    EXPECT_EQ(rastertest::Picture(target, target.Bounds()),
+              (Rows{"........", "....#.#.", "...#.##."}));
+
+    // A clip stays on the pixels it was set on (4 and 5 of row 1) when the origins move.
+    target.Fill(true);
+    dc.SetClipRect({-16, 6, -14, 7});
+    dc.SetWindowOrigin({0, 0});
+    dc.SetViewportOrigin({0, 0});
+    dc.BitBlt(3, 1, 4, 2, sourceDc, 100, 50, kSrcCopy);
+    EXPECT_EQ(rastertest::Picture(target, target.Bounds()),
+              (Rows{"........", "....#...", "........"}));
 }
 
 }  // namespace
